When the page's web process crashes or runs out of memory, the module writes a log line and does nothing more. The user keeps a dead window, and because the window has no frame, its buttons and drag areas have gone with the page. The page should come back by itself after a short pause. If its process keeps ending within a short time, automatic loading should stop, and the user should be asked natively whether to reload the page or close the window. Bridge calls still unanswered from the lost page should be settled as failed.

The handler `on_web_process_terminated` only reports. It logs one of two texts, depending on whether `reason` is `WEBKIT_WEB_PROCESS_CRASHED`, and returns `FALSE`. Nothing in it loads the page again, so after the log line the web view stays empty until something else acts.

That is worse here than in an ordinary browser window. The window has no frame of its own, and its minimise, close and drag controls are drawn by the page and reach the program through the bridge. When the web process goes, those controls go too. The user is left with an empty rectangle and has to know a window manager shortcut to get rid of it. The log explains the situation, but the user does not read the log.

The basic remedy is to load the page again. I need the address for that, and the handler has no safe source for it: I am not sure what the web view reports as its address once its process has ended, and the user might also have followed a link elsewhere. So I keep the address that the window was created with in `Module`, next to `origin`, and load that one. The cost is that any state the page kept in its address is not restored. For an application page that seems acceptable.

The first load and every later one should go through the same function, so `w_create` stores `o->url` and calls `load_page`. That function also clears the flag saying that a recovery is in progress. The rest of the window setup stays as it is, and `gtk_widget_show_all` still follows the load.

I do not want to start the load from inside the signal handler. The web view is still dealing with the loss of its process at that moment, and a page that dies on start would be restarted in a tight loop. A `g_timeout_add` of 500 milliseconds solves both problems. The window can be closed during that pause, so the callback `reload_page` checks `view` first, which `on_destroy` sets to null.

Reloading without a limit would be its own fault, because a page that reliably crashes would flicker and use the processor for as long as the window is open. I therefore keep the monotonic times of recent automatic reloads and allow three within sixty seconds. A plain counter is the simpler choice, but it would punish a window that stays open for days and crashes once in a while. With times, old reloads simply expire.

Take web processes that end at 0, 10, 20 and 30 seconds. Today each one gives a log line, and in fact the later ones cannot happen, because the page never returns after the first. With the new code the first three each lead to a reload. At 30 seconds the list holds 0, 10 and 20, none of them sixty seconds old, so `may_reload` returns false and the user is asked.

Now take ends at 0, 25, 50 and 70 seconds. At 70 the entry for 0 is seventy seconds old and is dropped, which leaves two, so the page is loaded again without a question. The comparison is `>=`, so an entry that is exactly sixty seconds old also counts as expired.

For the case where reloading does not help, I considered a small built-in HTML page with its own buttons. It would depend on the very thing that has just failed, namely a working web process, and its close button would still have to travel through the bridge. A `GtkMessageDialog` needs neither. It is modal, belongs to the window and is destroyed with it, so the program can still close the window while the question is open.

The dialog offers Reload and Close. Reload clears the list of times, because the user has asked for a fresh start, and loads the page at once. Any other response closes the window, including Escape or the dialog's own close button, since leaving the user in front of the dead window would bring back the original problem. The response handler destroys the dialog first and then calls `gtk_widget_destroy` on the window, so `on_destroy` runs and ends the loop.

Unanswered bridge calls also need care. Each entry in `replies` holds a reply object and a script context that belonged to the lost page. Until now only closing the window settled them in bulk, and the loop for that is written out in `on_destroy`. I move it into `fail_replies`, which takes the text, so closing still answers with "the window has closed" while a lost process answers that the page's web process has ended. The map is swapped out first, so it is already empty while the replies are being settled.

The program may still answer one of those calls later, from its own thread. The interface lets it reply at any time with the same id, and an id that is no longer in the map should probably just be ignored by the delivery code. Ids come from a counter in `Module` that this change does not reset, so a late answer should not reach a call of the reloaded page.

A second termination signal could arrive while a reload is already scheduled or the dialog is open. The `recovering` flag covers both: the event is still logged and pending replies are still failed, but no second timer or second dialog appears. The handler also stops early when `view` is null, because a window that is being torn down has nothing to recover. The existing log texts and the return value stay the same.

A test needs a display and a real web process, so the practical check is to kill that process. It should pin down that one kill brings the page back with a working `window.api`, that a fourth kill within sixty seconds shows the dialog instead, and that Reload and Close do what they say. It should also close the window within the half second before a reload and see the loop end normally. A call left unanswered across a kill, with its answer sent afterwards, should have no effect on the new page.

@@ -10,6 +10,11 @@
 // any thread: each is carried onto the window's thread as a Call, and the
 // caller waits for it unless it is a drag. Calls still waiting when the loop
 // ends fail with "the window has closed", so no caller waits for ever.
+//
+// The window has no frame: its buttons and drag areas are the page's own and
+// are lost with the page. When the page's web process ends, the page is
+// therefore loaded again after a short pause; when that happens too often, a
+// native dialog asks whether to reload the page or to close the window.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -34,6 +39,13 @@
 namespace {
 
 constexpr const char* kHandlerName = "lumaret";
+
+// After its web process has ended, the page is loaded again by itself at most
+// kMaxReloads times within kReloadPeriodUs, each time after a pause, so that a
+// page that cannot run is not restarted for ever.
+constexpr guint kReloadDelayMs = 500;
+constexpr size_t kMaxReloads = 3;
+constexpr gint64 kReloadPeriodUs = 60 * G_USEC_PER_SEC;
 
 // The page's view of the bridge: window.api with promise-returning functions.
 // Each posts {"name", "args"} to the message handler, whose reply settles the
@@ -99,7 +111,10 @@
     GtkWidget* window = nullptr;
     WebKitWebView* view = nullptr;
     GMainLoop* loop = nullptr;
+    std::string url;              // the page's address, as the window was created with it
     std::string origin;           // scheme://host:port of the page
+    std::vector<gint64> reloads;  // monotonic times of the recent automatic reloads
+    bool recovering = false;      // a reload is due, or the user is being asked
     std::map<uint64_t, PendingReply> replies;
     uint64_t next_id = 1;
 };
@@ -248,6 +263,17 @@
 void release(PendingReply& p) {
     webkit_script_message_reply_unref(p.reply);
     g_object_unref(p.context);
+}
+
+// Settles every call of the page that is still unanswered as failed; an answer
+// that the program gives later finds no call and is dropped.
+void fail_replies(const char* error) {
+    std::map<uint64_t, PendingReply> replies;
+    replies.swap(mod().replies);
+    for (auto& [id, p] : replies) {
+        webkit_script_message_reply_return_error_message(p.reply, error);
+        release(p);
+    }
 }
 
 gboolean deliver_reply(gpointer data) {
@@ -284,18 +310,81 @@
     }
     m.window = nullptr;
     m.view = nullptr;
-    for (auto& [id, p] : m.replies) {
-        webkit_script_message_reply_return_error_message(p.reply, "the window has closed");
-        release(p);
-    }
-    m.replies.clear();
+    fail_replies("the window has closed");
     if (m.loop) g_main_loop_quit(m.loop);
 }
 
+// --- the page's web process ------------------------------------------------------
+
+// Loads the program's page, for the first time or again.
+void load_page() {
+    Module& m = mod();
+    m.recovering = false;
+    webkit_web_view_load_uri(m.view, m.url.c_str());
+}
+
+gboolean reload_page(gpointer) {
+    if (mod().view) load_page();  // else the window was closed during the pause
+    return G_SOURCE_REMOVE;
+}
+
+// Whether the page may be loaded again without asking; counts the reload if so.
+bool may_reload() {
+    std::vector<gint64>& times = mod().reloads;
+    const gint64 now = g_get_monotonic_time();
+    times.erase(std::remove_if(times.begin(), times.end(), [now](gint64 t) { return now - t >= kReloadPeriodUs; }),
+                times.end());
+    if (times.size() >= kMaxReloads) return false;
+    times.push_back(now);
+    return true;
+}
+
+void on_failure_response(GtkDialog* dialog, gint response, gpointer) {
+    Module& m = mod();
+    gtk_widget_destroy(GTK_WIDGET(dialog));
+    if (!m.window) return;
+    if (response == GTK_RESPONSE_ACCEPT) {
+        m.reloads.clear();  // the user's own choice: a fresh start
+        load_page();
+    } else {
+        // Also for a dismissed dialog: the window behind it is dead.
+        gtk_widget_destroy(m.window);
+    }
+}
+
+// Asks the user what to do with a page whose process keeps ending. The dialog
+// is the toolkit's own, as no page can be relied on to show one.
+void ask_after_failure() {
+    Module& m = mod();
+    GtkWidget* dialog = gtk_message_dialog_new(
+        GTK_WINDOW(m.window), static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
+        GTK_MESSAGE_ERROR, GTK_BUTTONS_NONE, "%s", "The page has stopped working");
+    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s",
+                                             "It was loaded again several times, but its process keeps ending.");
+    gtk_window_set_title(GTK_WINDOW(dialog), gtk_window_get_title(GTK_WINDOW(m.window)));
+    gtk_dialog_add_button(GTK_DIALOG(dialog), "_Close", GTK_RESPONSE_CLOSE);
+    gtk_dialog_add_button(GTK_DIALOG(dialog), "_Reload", GTK_RESPONSE_ACCEPT);
+    gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
+    g_signal_connect(dialog, "response", signal_callback(on_failure_response), nullptr);
+    gtk_widget_show(dialog);
+}
+
 gboolean on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer) {
+    Module& m = mod();
     log_line(LUMARET_WINDOW_LOG_ERROR, reason == WEBKIT_WEB_PROCESS_CRASHED
                                            ? "the page's web process crashed"
                                            : "the page's web process ended: it ran out of memory");
+    fail_replies("the page's web process has ended");
+    if (!m.view || m.recovering) return FALSE;
+    m.recovering = true;
+    if (may_reload()) {
+        log_line(LUMARET_WINDOW_LOG_INFO, "the page will be loaded again");
+        // Not from within this signal: the view is still letting go of the process.
+        g_timeout_add(kReloadDelayMs, reload_page, nullptr);
+    } else {
+        log_line(LUMARET_WINDOW_LOG_ERROR, "the page's web process keeps ending: asking the user");
+        ask_after_failure();
+    }
     return FALSE;
 }
 
@@ -515,7 +604,8 @@
         std::lock_guard<std::mutex> lock(m.mu);
         m.phase = Phase::Open;
     }
-    webkit_web_view_load_uri(m.view, o->url);
+    m.url = o->url;
+    load_page();
     gtk_widget_show_all(window);
     return nullptr;
 }
